The tests for private files leave several documented promises unchecked. Nothing checks that an opened file can be both read and written, or that asking again for a file that was just made yields the same file. There is no case for a file open to the group alone or for a folder standing at the path. IsOwnFile is not tested directly, and neither is a runtime folder that XDG_RUNTIME_DIR names through a link or by a relative path. Please cover these cases, so that a regression in any of them shows up as a failing test.

The contract in PrivateFiles.h is wider than what the tests pin down. OpenOwnFile promises a descriptor for reading and writing, but the success branch of the loop compares only the mode with 0600 and checks made. IsOwnFile is declared as a function of its own, and the tests reach it at most through OpenOwnFile. UserRuntimeFolder is documented to refuse a link and a relative path, whereas the runtime folder test ends on a refusal caused by mode 0755. I want each of these promises to have a check that fails when the promise is broken.

The access mode is the clearest gap. Suppose OpenOwnFile opened the existing file of the "own" case with O_RDONLY. The present lines would see st_mode & 0777 equal to 0600 and made equal to false, so the case would pass. With the new check, fcntl(fd, F_GETFL) & O_ACCMODE gives O_RDONLY where O_RDWR is expected, and the case fails. I prefer asking for the flags to writing and reading back some bytes, because the flags answer the question directly and leave the file untouched.

The second gap is the repeated call. These files are shared by the processes of one user, so the normal sequence is that one caller makes the file and the next one finds it. The "new" case stops after the first call, where made is true. I call OpenOwnFile again while the first descriptor is still open, expect madeAgain to be false, and compare st_ino of both descriptors. Keeping the first descriptor open matters, because its inode number cannot then be reused by a replacement file. The comparison therefore really shows that both calls got the same file. This also runs for the "own" case, where it costs nothing.

In the case table, mode 0644 is the only mode that is refused for being open to others, and it sets the read bit of both the group and the others. An implementation that masked st_mode with 0007 instead of 0077 would still refuse 0644, since 0644 & 0007 is 4, but it would accept 0640, since 0640 & 0007 is 0. A case with mode 0640 separates the two. It expects "with mode 0640; it is not used", which is the text of the 0644 case with the other mode in it.

The pipe is so far the only object in the table that is neither a regular file nor a link. A folder is a likely obstacle too, and it probably fails at a different point, because the system itself refuses to open a folder for writing. I therefore expect no particular reason and leave Said empty, as the link case does. The loop still requires that the refusal names the path.

IsOwnFile gets a test of its own, because it judges a descriptor that is already open. The same descriptor is accepted while the file has mode 0600 and refused after chmod sets 0640. That shows that the answer depends on the present state of the file and not on the mode at the time of opening. For the file type I pass a descriptor of the temporary folder. mkdtemp creates that folder with mode 0700 for this user, so the only thing wrong with it is that it is not a regular file. Both refusals must name the path, which is the evident purpose of the Path parameter.

For the runtime folder, the cases must isolate the way the folder is named. A relative path to a missing folder would be refused anyway and would prove little. I first assert that the folder is accepted under its absolute path, and then name the same folder through a symlink and through std::filesystem::relative. The latter needs no chdir, which would affect the whole test process. It does need <filesystem>, which I include directly instead of relying on TempFolder.h.

TempRuntimeFolder already sets XDG_RUNTIME_DIR and puts the earlier value back in its destructor, so the new test does not need the manual saving that ends the neighbouring test. The link can live inside the folder it points to. For these two refusals I check only that the result is empty and that why is filled in, because the header promises a reason but not its wording. Clearing why before each call keeps a text from the previous round from satisfying the check.

The comment above the first test describes what an opened file must satisfy, so it has to mention the access mode and the second call as well. The existing checks and their expectations stay as they are, and the library itself needs no change, since each new expectation follows from its header or from the refusal texts that the tests already rely on.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 
 #include "PrivateFiles.h"
@@ -14,7 +15,8 @@
 using namespace corvanta;
 
 // Each case puts something at a path of its own and then asks OpenOwnFile for it. A file that is
-// opened must have mode 0600 and report "made" only when nothing was there before; a refusal must
+// opened must have mode 0600, be open for reading and writing and report "made" only when nothing
+// was there before, and a second call must get the same file without making it; a refusal must
 // name the path and give the expected reason.
 TEST(PrivateFiles, OnlyTheUsersOwnFileIsUsed) {
   TempFolder dir;
@@ -32,7 +34,14 @@
          chmod(p.c_str(), 0644);
        },
        false, "with mode 0644; it is not used"},
+      {"open to the group",
+       [](const std::string& p) {
+         close(open(p.c_str(), O_CREAT | O_WRONLY, 0600));
+         chmod(p.c_str(), 0640);
+       },
+       false, "with mode 0640; it is not used"},
       {"a pipe", [](const std::string& p) { mkfifo(p.c_str(), 0600); }, false, "with mode 0600; it is not used"},
+      {"a folder", [](const std::string& p) { mkdir(p.c_str(), 0700); }, false, ""},
       {"a link", [](const std::string& p) { symlink("/etc/passwd", p.c_str()); }, false, ""},
   };
   const mode_t old = umask(0);  // the file is 0600 whatever the umask
@@ -51,6 +60,16 @@
       fstat(fd, &st);
       EXPECT_EQ(st.st_mode & 0777, 0600u);
       EXPECT_EQ(made, std::string(c.Name) == "new");
+      EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
+      // The first descriptor stays open meanwhile, so its inode number cannot be used anew.
+      bool madeAgain = false;
+      const int second = OpenOwnFile(path, madeAgain, why);
+      EXPECT_GE(second, 0) << why;
+      EXPECT_FALSE(madeAgain);
+      struct stat again {};
+      fstat(second, &again);
+      EXPECT_EQ(again.st_ino, st.st_ino);
+      close(second);
       close(fd);
     } else {
       EXPECT_NE(why.find(path), std::string::npos) << why;
@@ -58,6 +77,26 @@
     }
   }
   umask(old);
+}
+
+TEST(PrivateFiles, AnOpenFileIsJudgedByItsPresentState) {
+  TempFolder dir;
+  const std::string path = dir / "file";
+  const int fd = open(path.c_str(), O_CREAT | O_RDWR, 0600);
+  ASSERT_GE(fd, 0);
+  std::string why;
+  EXPECT_TRUE(IsOwnFile(fd, path, why)) << why;
+  chmod(path.c_str(), 0640);
+  EXPECT_FALSE(IsOwnFile(fd, path, why));
+  EXPECT_NE(why.find(path), std::string::npos) << why;
+  close(fd);
+  // The folder is this user's with mode 0700, so only its type can be the reason.
+  const int folder = open(dir.Path.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder, 0);
+  why.clear();
+  EXPECT_FALSE(IsOwnFile(folder, dir.Path, why));
+  EXPECT_NE(why.find(dir.Path), std::string::npos) << why;
+  close(folder);
 }
 
 TEST(PrivateFiles, ARuntimeFolderOpenToOthersIsRefused) {
@@ -78,3 +117,21 @@
   if (old) setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
   else unsetenv("XDG_RUNTIME_DIR");
 }
+
+// The folder is accepted under its absolute path first, so only the way it is named afterwards
+// can be the reason for a refusal.
+TEST(PrivateFiles, ARuntimeFolderNamedByALinkOrARelativePathIsRefused) {
+  TempRuntimeFolder dir;
+  std::string why;
+  ASSERT_EQ(UserRuntimeFolder("corvanta", why), dir.Path) << why;
+  const std::string link = dir / "link";
+  ASSERT_EQ(symlink(dir.Path.c_str(), link.c_str()), 0);
+  const std::string relative = std::filesystem::relative(dir.Path).string();
+  for (const std::string& named : {link, relative}) {
+    SCOPED_TRACE(named);
+    setenv("XDG_RUNTIME_DIR", named.c_str(), 1);
+    why.clear();
+    EXPECT_EQ(UserRuntimeFolder("corvanta", why), "");
+    EXPECT_FALSE(why.empty());
+  }
+}
